In a grid that is searched or filtered by a text, nothing in the painted cells shows where that text occurs, so users have to find it by eye. Let a view name the text through a dynamic property called `markedText`. Cells whose text we paint ourselves should then show each occurrence, whatever its case, in the palette's selection colours, swapped in a selected cell so that marks stay readable. Where shortening hides an occurrence, the ellipsis in the shown text should be marked instead. Without the property, cells must look as they do today.

The text of a cell is painted in one colour today. `paintViewItem` works out a colour group, sets the painter's pen to `HighlightedText` or `Text`, and hands the cell and its area to `drawCellText`. That function ends in one of two calls, `layout.draw(painter, origin)` or `cut.draw(painter, origin)`, and neither passes anything that distinguishes one part of the text from another. A view that knows what the user is searching for has no way to get that into the cell.

The missing piece is small, because `QTextLayout::draw` already accepts a list of `FormatRange` selections, each with a start, a length and a character format. Such selections are applied at drawing time, so they do not take part in breaking lines or measuring widths. This matters here, because the position of the text and the decision to shorten it both come from the layout. A mark must not move a glyph or change where a line is cut.

Setting formats on the layout before it is laid out would be the other way to use the same class. I prefer the drawing-time selections, since they keep the geometry independent of the search text. They also make the default case easy to reason about: an empty list is what the parameter defaults to, so a cell without marks goes through the same drawing call as now.

The next question is how the search text reaches the painter. The signature of `paintViewItem` is fixed by its declaration, and `DisplayOnlyDelegate` and `ImageComboDelegate` call it with a painter and a cell only. The option does carry the widget, though, and a `QWidget` can hold dynamic properties. If the view carries a property named `markedText`, both of those delegates get the feature along with `CellDelegate`, and no caller has to change.

A dynamic property has one drawback: setting it does not by itself repaint the view's cells. Whoever sets it must also update the viewport. I state this in the comment on the property name, because a developer would otherwise see marks appear only where something else happens to trigger painting. The name is part of the interface to the views, so it belongs in one constant at the top, next to the other constants.

For the colours I want something that works in any palette, so a fixed yellow is out. A mark in an ordinary cell takes `Highlight` as background and `HighlightedText` as foreground, a pair that palettes are meant to keep readable. In a selected cell those colours would probably disappear into the selection background, so there the two roles change places. Both brushes must come from the same colour group as the pen, otherwise a disabled or inactive view would show marks in active colours.

That is why the group calculation moves into its own function, `colorGroupOf`, used for the pen and for the marks. The result is the same as now. A cell without `State_Enabled` gives `Disabled`, an enabled one without `State_Active` gives `Inactive`, and the remaining ones give `Normal`. The pen still gets `HighlightedText` for a selected cell and `Text` for any other.

Finding the occurrences is a loop over `indexOf` with `Qt::CaseInsensitive`, which is what someone typing into a search field usually expects. After a match the search continues behind it, so the matches never overlap. An empty search text has to be ruled out first: `indexOf` finds an empty string at the position where it starts, and with a length of zero the loop would never advance. The function therefore returns an empty list in that case, which also covers a view without the property and a cell without a widget.

Take a cell with the text "Order 1042, order 1043" and a view whose `markedText` is "order". Under the present lines the whole string is drawn in the pen colour, and the property has no effect. Under the new lines the first match starts at 0 with length 5, and the search resumes at 5. The second match starts at 12, and the search from 17 finds nothing more. Both words are drawn in the mark colours, and the numbers keep the pen colour.

The shortened case needs more thought. When `whole` is false, what gets drawn is the string `shown`, not `cell.text`, so positions found in the full text would point at the wrong characters. The matches have to be searched in `shown` itself. That is correct for everything still visible, but an occurrence that was cut away would then leave no trace, and the user would see a matching row with no mark in it.

So I compare the number of matches in `shown` with the number in `cell.text`. If `shown` has fewer, something was lost, and the ellipsis characters in `shown` are marked too. Suppose the cell above is narrow and `shown` becomes "Order 1042, or…". It has one match at 0 while the full text has two, so the ellipsis at position 14 is marked as well. The remnant "or" stays unmarked, because it is not an occurrence on its own.

This comparison covers the cell as a whole, not each line separately. If several lines carry an ellipsis and only one of them hides a match, all of those ellipses are marked. I accept that, because the message is that the cell contains more than it shows, and tracking losses per line would complicate the part that decides what to show. If `shown` contains no ellipsis, there is nothing to mark, and the visible matches are still correct.

The property is read only where the text is actually drawn here, once for a non-empty cell, and the format is built only when there is something to mark. Cells that are handed to the style remain as the style draws them. Marking those would mean reproducing the style's layout for them, which is a different job from giving this text painter a list of ranges.

A test should first pin down the default by painting the same cell with the property unset and with it set to an empty string, and expecting identical images. Setting `markedText` to a word that occurs in a different case should then produce pixels in the `Highlight` colour, and a selected cell should show the swapped pair. A narrow cell whose only occurrence lies at the end of its text should differ from the unmarked image at the ellipsis. Finally, a search text that does not occur should change nothing, whether the cell is drawn whole or shortened.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace ui {
@@ -15,6 +18,9 @@
 // Separates the length variants of a text: eliding then picks a variant, which the painter here leaves to
 // the style.
 constexpr QChar VariantSeparator(0x9c);
+// Dynamic property of the view: a text whose occurrences are marked, whatever their case, in the cells
+// whose text is drawn here. Setting it does not repaint the cells: whoever sets it updates the viewport.
+constexpr char MarkedTextProperty[] = "markedText";
 
 bool isPlainFusion(const QStyle* style) {
     return qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
@@ -38,6 +44,56 @@
     option.setTextDirection(cell.direction);
     option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     return option;
+}
+
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& cell) {
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The text to mark in a cell, nothing when it is empty, and the colours of a mark.
+struct Marking {
+    QString text;
+    QTextCharFormat format;
+};
+
+using Marks = QVector<QTextLayout::FormatRange>;
+
+// The marking that the cell's view asks for. A mark has the colours of a selection; in a selected cell
+// the two change places, so that the mark stands out there too.
+Marking markingOf(const QStyleOptionViewItem& cell) {
+    Marking marking;
+    if (cell.widget)
+        marking.text = cell.widget->property(MarkedTextProperty).toString();
+    if (marking.text.isEmpty())
+        return marking;
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group = colorGroupOf(cell);
+    marking.format.setBackground(
+        cell.palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+    marking.format.setForeground(
+        cell.palette.brush(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+    return marking;
+}
+
+// The ranges of `text` in which the text to mark occurs.
+Marks marksIn(const QString& text, const Marking& marking) {
+    Marks marks;
+    // An empty text would be found everywhere, without end.
+    if (marking.text.isEmpty())
+        return marks;
+    const int length = int(marking.text.size());
+    int start = int(text.indexOf(marking.text, 0, Qt::CaseInsensitive));
+    while (start >= 0) {
+        QTextLayout::FormatRange mark;
+        mark.start = start;
+        mark.length = length;
+        mark.format = marking.format;
+        marks.append(mark);
+        start = int(text.indexOf(marking.text, start + length, Qt::CaseInsensitive));
+    }
+    return marks;
 }
 
 // Breaks the text into lines of the width, one under the other. With a positive room the layout stops at
@@ -66,8 +122,9 @@
 
 // The cell's text inside `area`: placed by the cell's alignment, lines above or below the area left out,
 // a line wider than the area elided, and the last shown line given an ellipsis when less than half of the
-// next one would show.
-void drawCellText(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area) {
+// next one would show. The marks are laid over the finished lines and move nothing.
+void drawCellText(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area,
+                  const Marking& marking) {
     const QTextOption option = textOptionOf(cell);
     QTextLayout layout(cell.text, cell.font);
     layout.setTextOption(option);
@@ -118,13 +175,17 @@
         }
     }
     if (whole) {
-        layout.draw(painter, origin);
+        layout.draw(painter, origin, marksIn(cell.text, marking));
         return;
     }
     QTextLayout cut(shown, cell.font);
     cut.setTextOption(option);
     layOutLines(cut, area.width());
-    cut.draw(painter, origin);
+    Marks marks = marksIn(shown, marking);
+    // Occurrences lost in the cut are told by marking the ellipsis.
+    if (marks.size() < marksIn(cell.text, marking).size())
+        marks += marksIn(shown, Marking{QString(Ellipsis), marking.format});
+    cut.draw(painter, origin, marks);
 }
 
 } // namespace
@@ -140,14 +201,11 @@
     painter->setClipRect(cell.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
     if (!cell.text.isEmpty()) {
-        QPalette::ColorGroup group =
-            cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
-            group = QPalette::Inactive;
         painter->setPen(cell.palette.color(
-            group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+            colorGroupOf(cell),
+            cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        drawCellText(painter, cell, cell.rect.adjusted(margin, 0, -margin, 0));
+        drawCellText(painter, cell, cell.rect.adjusted(margin, 0, -margin, 0), markingOf(cell));
     }
     painter->restore();
 }
